The time limits of the end-to-end programs, and the waits for text in their logs, are fixed by each test. On a slow machine or in a sanitizer build, a healthy program can miss them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch both by setting `VELMARA_TEST_TIME_SCALE` to a whole number from 1 to 100. Limits and waits must grow by the same factor. Without the variable, or with an empty value, timing stays as it is. Any other value should be ignored, with a message on standard error.

`StartProgram` computes `running.deadline` as the current steady-clock time plus `limit`, and `WaitForOutput` computes `until` as the earlier of that deadline and the current time plus `wait`. Both durations come straight from the calling test. Nothing in either calculation considers how fast the machine is or how the tested program was built.

That makes the numbers a compromise. They have to be short enough that a hung program fails in reasonable time, yet long enough for the slowest place the tests run. A sanitizer build can easily be several times slower than a normal one, so a healthy program may be killed at its deadline, or a wait may give up before the expected text is written. I don't want to raise the numbers in the tests, because then a real hang would take longer to fail on fast machines too.

The factor depends on the environment of the run and not on any one test, so an environment variable suits it. A new parameter on `StartProgram` and `WaitForOutput` would make every test fetch and pass the same value. Applying the factor where the two durations become points in time covers callers without touching them, and `SpawnLogged` already hands the test's environment to the child, so an extra variable there should be harmless.

Both places need the factor. Suppose a test gives a program a limit of 120 s and waits 90 s for a line, which is the wait the dedicated server's start uses. Today the deadline is 120 s after the start, and a wait begun at once ends after 90 s. With a factor of 3 these become 360 s and 270 s. If I stretched only the deadline, the wait would still give up after 90 s, and if I stretched only the wait, `std::min` would cut it off at 120 s. Using one helper, `Scaled`, for both keeps their proportion, and the rule that the earlier limit wins is unchanged.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed. So "3" gives 3, while "3x" is rejected even though its leading digit parses. "1.5", "-2" and "0" are rejected as well, the last two because the factor must be at least 1: this option is for giving programs more time, and a zero would make every deadline pass immediately. The upper bound of 100 catches a slip such as typing seconds instead of a factor, and it keeps the multiplication far from overflow for any realistic limit. Whole numbers are precise enough for this purpose.

A rejected value falls back to 1, but silently ignoring it would leave someone wondering why the programs still time out. I therefore print the value and the accepted range to standard error. An unset or empty variable is the ordinary case and prints nothing, since build scripts often pass an empty variable through. The factor is held in a function-local `static`, so it is read once per test process, the message appears at most once, and every limit in that process uses the same factor.

There are limits to what this can do. A program that really hangs is held longer before `WaitForProgram` kills it, which is the price of asking for more time. If the test runner has a timeout of its own for each test, it probably has to be raised alongside the factor, and that still has to be checked. Any timeouts inside the automation scripts are a separate matter that this does not touch.

A test should run a program that sleeps for 2 s with a limit of 1 s: without the variable it reports `timedOut`, and with the value 3 it ends normally with exit code 0. A similar pair for `WaitForOutput` should use a log line that appears after the unscaled wait but before the scaled one. Because the factor is read only once, each value needs its own test process. A malformed value such as "3x" should behave like no value at all, apart from the message.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The factor in VELMARA_TEST_TIME_SCALE, a whole number from 1 to 100, for runs on a slow machine
+// or of a sanitizer build. It is 1 when the variable is unset or empty; any other value is
+// reported and counts as 1 too.
+int ReadTimeScale() {
+    constexpr int kMaxScale = 100;
+    const char* const value = std::getenv("VELMARA_TEST_TIME_SCALE");
+    if (!value || !*value) return 1;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The end is compared as well because from_chars would take the 3 of "3x".
+    if (error == std::errc{} && end == last && scale >= 1 && scale <= kMaxScale) return scale;
+    std::cerr << "VELMARA_TEST_TIME_SCALE=" << text << " is ignored: not a whole number from 1 to "
+              << kMaxScale << "\n";
+    return 1;
+}
+
+// A limit or wait given by a test, stretched by the time scale. The scale is read once, so every
+// limit in this process uses the same one and a bad value is reported a single time.
+std::chrono::seconds Scaled(std::chrono::seconds time) {
+    static const int scale = ReadTimeScale();
+    return time * scale;
 }
 
 }  // namespace
@@ -59,15 +87,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunningProgram running;
     running.log = workDir / logName;
-    running.deadline = std::chrono::steady_clock::now() + limit;
+    // The deadline holds the scaled limit, so whoever compares against it must not scale again.
+    running.deadline = std::chrono::steady_clock::now() + Scaled(limit);
     running.pid = SpawnLogged(argv, env, workDir, running.log);
     return running;
 }
 
 bool RunningProgram::WaitForOutput(const std::string& text, std::chrono::seconds wait) const {
     // The earlier limit wins: with 5 s left to the deadline and a wait of 30 s, polling stops
-    // after 5 s.
-    const auto until = std::min(deadline, std::chrono::steady_clock::now() + wait);
+    // after 5 s. The wait is scaled like the deadline was, so that the two keep their proportion.
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + Scaled(wait));
     while (pid >= 0 && std::chrono::steady_clock::now() < until) {
         if (ReadAll(log).find(text) != std::string::npos) return true;
         siginfo_t info{};  // ended? (left for WaitForProgram to reap)
